The naive search simulates far more gates than it needs to. For every candidate it resets to the back-tracking state and replays the whole circuit, although all candidates of one explored circuit differ only in their last instruction. Circuits explored one after another often begin the same way too, and that work is also repeated. We want a candidate to cost one gate however long its circuit is, and stepping to the next explored circuit to cost only what differs from the previous one. Keys, classes, their order and the counters must stay exactly as they are.

`NaiveFiling` keys a candidate by the hash of the back-tracking state after the candidate's circuit. At present its call operator copies `evaluator_.backtrack_state()` into `state_`, loops over all of `instr_vec`, normalises the phase and hashes the result. The `start` hook, which `bfs` calls once per explored circuit before any of its candidates, is empty in this filer. The comment in the operator says outright that the cost grows with the circuit's length.

That growth is pure repetition. Within one explored circuit, `bfs` pushes one instruction onto `instr_vec`, calls the filer and moves on to the next instruction. Every candidate therefore has the same instructions except the last. If the explored circuit has length L and there are G instructions, the filer makes G times (L + 1) gate applications, and G times L of them recompute a state it has already seen.

The simplest remedy is the one `KeyedFiling` uses: hold one prefix state, compute it in `start`, and apply only the last gate per candidate. That brings the cost down to L + G applications. It still replays L gates from the back-tracking state for each explored circuit, and in this search those L gates are a sizeable share of what remains, because a candidate here costs only one gate, a phase normalisation and a hash.

The queue's order lets me remove most of that remainder too. It is first in, first out, and the circuits opened while one circuit is explored are pushed one after another, so they also come out one after another. Such siblings agree in everything but their last instruction. If the filer keeps the state after each prefix length, and not just the final one, moving to a sibling takes a single gate application.

So I introduce a small class, `PrefixStates`, that holds the current circuit in `circ_` and a vector `states_`, where entry k is the start state after the first k instructions. `move_to` compares the new circuit with the current one, cuts `circ_` back to the length they share, and extends from there. `extended_into` copies the current state into a given state and applies one more instruction. The class uses it for its own next entry, and the filer uses it for a candidate, so there is one place where a gate is applied.

Take the instructions H(0), H(1), CX(0, 1), CX(1, 0), and suppose the search has just explored [H(0), H(1)] and now explores [H(0), CX(0, 1)]. Today each of the four candidates has three instructions and replays all of them, which makes 12 gate applications. With the stored states, `move_to` finds a shared length of 1, applies CX(0, 1) once, and the four candidates add one gate each, for 5 applications in total.

If the next explored circuit is instead [H(1), CX(0, 1)], the shared length is 0. `move_to` then keeps only the start state and applies two gates, and the four candidates bring the total to 6, where the present code again needs 12. So the worst case for a move is a full replay of the explored circuit, done once and not once per candidate.

The result has to be the same bit for bit, since the quantised amplitudes are hashed into the key under which `add_entry` files the circuit. The important point is that `normalize_arg` must touch only the candidate's own copy. If a stored prefix were normalised, later gates would act on a rotated state and could round differently. `extended_into` never normalises, and the filer normalises `state_` only after the last gate, so each candidate goes through the same operations in the same order as today.

A few edge cases shape `PrefixStates`. The first explored circuit is empty, so the shared length is 0, nothing is applied, and the current state is the start state itself. When a move cuts the circuit back, entries beyond the new depth hold stale states, but `extend` overwrites each one with `copy_from` before it becomes current, and this also reuses its arrays. A new entry is allocated only when the circuit reaches a depth not reached before, so memory is bounded by the longest explored circuit plus one state.

I compare the circuits by their instructions and not by the identity of the `InstrList` cells. `start` already receives the rebuilt `instr_vec`, and a comparison of a few four-byte values is cheap next to a gate application. It also means that `PrefixStates` is correct for any sequence of circuits, whereas the queue order only decides how much is saved. I add that remark to the comment in `bfs`, so that someone who changes the order later knows it affects speed here and not the result.

I leave `KeyedFiling` on `run_forward`. Its candidates also need a backward run for every qubit order that ties for canonical, so the forward replay in `start` is a small part of its cost. In addition, swapping `run_forward` for separate `apply` calls would rest on the two agreeing to the last bit, which is probably true but would still have to be checked. The gain does not justify touching the keys of the main search, and I record the cost argument next to `start`.

With the start state held in `PrefixStates`, the naive filer has no further use for its `evaluator_` reference, so that member goes. `state_` stays as the workspace for the candidate, and the identity permutation is still built from the evaluator's qubit count. The signatures of `start` and the call operator stay as `bfs` needs them, and counter 2 still grows by one per candidate. The comments that describe the replay, and the one in `bfs` that credits only the keyed filer with using the shared prefix, become wrong and are rewritten.

From outside, `RawECCs::search_naive` is reached through the Python binding, which passes the evaluator, the instructions and `max_size` and takes the map and counters back. None of that changes. An instruction on a qubit outside the state still fails inside `StateVec::apply`, and it does so at the same candidate, because the last gate is still the one that introduces it.

A test should pin the equality of keys more than the speed. It can run `search_naive` on two qubits with H, T and CX and `max_size` 3, then take each class after the empty circuit's, replay its representative from `backtrack_state()` with plain `apply` calls, normalise, and compare `hash_value()` with `key_at`. Such a search passes through siblings, through circuits with different first gates and through the step from one length to the next, so a stale or wrongly normalised prefix state would show up as a differing key. Checking that counters 1 and 2 are equal also confirms that every candidate is still filed exactly once.

@@ -1,6 +1,9 @@
 // Breadth-first enumeration of circuits and the gate-set expansion.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "base/fd_output.hpp"
 #include "base/fmt_join.hpp"
@@ -39,7 +42,10 @@
     queue.push_back(InstrList::nil());
     std::vector<Instr32> instr_vec;
     // The queue is first in, first out and every push is one instruction longer than the circuit
-    // being explored, so circuits come out in non-decreasing length.
+    // being explored, so circuits come out in non-decreasing length. The circuits opened by one
+    // explored circuit are pushed together and so come out one after another; they differ only in
+    // their last instruction. The naive filer gains speed from that order, but its results do not
+    // depend on it.
     while (!queue.empty()) {
         const InstrList circ = queue.front();
         queue.pop_front();
@@ -51,8 +57,9 @@
         // Progress is printed every 400 explored circuits, starting with the empty circuit, since
         // counter 0 is still 0 then.
         if (counters[0] % 400 == 0) progress_line(counters, instr_vec, queue.size(), map.num_classes());
-        // start runs once per explored circuit, before any of its candidates, so the keyed filer
-        // can compute the shared prefix once.
+        // start runs once per explored circuit, before any of its candidates, so a filer can
+        // compute the state after the shared prefix there and spend one forward gate per
+        // candidate.
         file.start(instr_vec);
         for (const Instr32& instr : instrs) {
             instr_vec.push_back(instr);
@@ -75,6 +82,56 @@
 
 namespace {
 
+// The states that a start state passes through along one circuit, kept so that moving on to
+// another circuit applies only the instructions after the prefix the two have in common.
+//
+// states_[k] is the start state after the first k instructions of circ_. No state is
+// phase-normalised here: each one is reached by the same operations in the same order as a whole
+// run from the start state, so it holds the same bits. Entries past the current circuit are left
+// over from earlier ones and serve only as storage.
+class PrefixStates {
+public:
+    // Begins at the empty circuit, whose state is the start state itself.
+    explicit PrefixStates(const StateVec& start) { states_.push_back(start.clone()); }
+
+    // Makes `circ` (oldest first) the current circuit. The states of the prefix it shares with the
+    // previous circuit are kept; every later instruction is applied once.
+    void move_to(std::span<const Instr32> circ) {
+        circ_.resize(shared_length(circ));
+        for (const Instr32& instr : circ.subspan(circ_.size())) extend(instr);
+    }
+
+    // The state after the current circuit.
+    const StateVec& current() const { return states_[circ_.size()]; }
+
+    // Writes the state after the current circuit followed by `instr` into `out`, which must not be
+    // the current state. The current circuit stays as it is.
+    void extended_into(const Instr32& instr, StateVec& out) const {
+        out.copy_from(current());
+        const auto used = instr.qargs().as_slice();
+        out.apply(used.data(), used.size(), instr.gate());
+    }
+
+private:
+    // Number of leading instructions that `circ` and the current circuit have in common.
+    std::size_t shared_length(std::span<const Instr32> circ) const {
+        const auto diff = std::mismatch(circ_.begin(), circ_.end(), circ.begin(), circ.end());
+        return static_cast<std::size_t>(diff.first - circ_.begin());
+    }
+
+    // Appends one instruction to the current circuit. An entry is allocated only at a depth that
+    // no earlier circuit reached; otherwise the left-over one is overwritten.
+    void extend(const Instr32& instr) {
+        const std::size_t next = circ_.size() + 1;
+        if (next == states_.size()) states_.push_back(current().clone());
+        extended_into(instr, states_[next]);
+        circ_.push_back(instr);
+    }
+
+    std::vector<Instr32> circ_;
+    std::vector<StateVec> states_;  // at least circ_.size() + 1 entries
+};
+
 // Files each candidate under its evaluator key, once per permutation pair.
 // The forward run of the circuit being extended is kept, so a candidate costs
 // one forward gate instead of its whole forward run (the same operations in
@@ -85,6 +142,9 @@
     // with the run of the dequeued circuit.
     explicit KeyedFiling(const Evaluator& e) : evaluator_(e), prefix_(e.initial_state().clone()) {}
 
+    // The whole forward run is repeated for each explored circuit. It is a small part of the cost
+    // here, because every candidate also needs a backward run for each qubit order that ties for
+    // canonical.
     void start(const std::vector<Instr32>& circ) { evaluator_.run_forward(circ, prefix_); }
 
     template <class Enqueue>
@@ -108,37 +168,36 @@
 };
 
 // Files each candidate under the hash of the back-tracking state run forward
-// through it, with identity permutations.
+// through it, with identity permutations.  The states along the circuit being
+// extended are kept, so a candidate costs one gate whatever its length, and
+// moving to the next explored circuit costs only the gates that differ.
 class NaiveFiling {
 public:
     // The filer files under identity permutations sized to the evaluator's qubit count, so members
     // carry no relabelling.
     explicit NaiveFiling(const Evaluator& e)
-        : evaluator_(e),
+        : prefixes_(e.backtrack_state()),
           state_(e.backtrack_state().clone()),
           id_(Permut32::identity(static_cast<std::uint8_t>(e.nqubits()))) {}
 
-    void start(const std::vector<Instr32>&) {}
+    void start(const std::vector<Instr32>& circ) { prefixes_.move_to(circ); }
 
     template <class Enqueue>
     void operator()(RawECCs& map, InstrList circ, const std::vector<Instr32>& instr_vec, Enqueue&& enqueue,
                     SearchCounters& counters) {
-        // Each candidate starts from a fresh copy of the back-tracking state and applies the whole
-        // circuit oldest first. Its cost therefore grows with the circuit's length, unlike the
-        // keyed filer's single extending step.
-        state_.copy_from(evaluator_.backtrack_state());
-        for (const Instr32& i : instr_vec) {
-            const auto used = i.qargs().as_slice();
-            state_.apply(used.data(), used.size(), i.gate());
-        }
+        // start has moved prefixes_ to the circuit being extended, so only the candidate's last
+        // instruction is left to apply. The phase is normalised on the candidate's own copy; the
+        // kept states must stay as the gates left them, or later candidates would round
+        // differently.
+        prefixes_.extended_into(instr_vec.back(), state_);
         state_.normalize_arg();
         if (auto opened = map.add_entry(state_.hash_value(), id_, id_, circ, instr_vec)) enqueue(*opened);
         ++counters[2];
     }
 
 private:
-    const Evaluator& evaluator_;
-    StateVec state_;
+    PrefixStates prefixes_;
+    StateVec state_;  // the candidate's state, overwritten by each candidate
     Permut32 id_;
 };
 
